Charts that colour their own slices and bars draw each colour independently, so two neighbouring parts can come out in nearly the same green and be hard to tell apart. Prepared colours and fills should be spread over the whole range of hues, with adjacent points clearly different and the last point also distinct from the first, and light and dark shades mixed. Colours or fills requested one at a time should differ visibly in hue from the one before. Greens should no longer dominate. Results stay random, equally saturated, one per point, and fills still fade to black.

Today `randomColor` takes three numbers from the global generator and turns them into a hue, a saturation and a brightness. Nothing connects one call with the next. `prepareRandomColors` calls it once per point, and `prepareRandomFills` calls `randomFill` once per point, which calls `randomColor` in turn. A chart's list is therefore a series of independent draws.

Independent draws collide more often than one expects. The hue has 256 steps, so the chance that a colour lands within 10 steps of the one before it is 21 in 256, about 8 percent. A pie with ten slices has ten neighbouring pairs, because the last slice touches the first. On average, nearly one pair per pie is that close in hue, and only saturation and brightness are left to separate the two slices.

A concrete case: if two successive values of `a % 256` are 85 and 90, the hues are about 120 and 127 degrees. Both are plain green. With similar saturation and brightness the two slices read as one, and a legend cannot help, because its swatches look alike too.

There is a second cause. Equal steps of HSV hue do not look equally different: a wide stretch around 120 degrees is simply green, while orange and yellow share a narrow one. Even perfectly spaced HSV hues would give several greens in a chart of a dozen points. I therefore want to space colours on a wheel that gives each recognisable colour the same room, and translate the position on it into an HSV hue afterwards.

The wheel has 256 positions in eight sectors of 32. A small table holds the hue at each sector boundary, from red through orange, yellow, green, teal, azure, violet and magenta back to red, and `hueAtPosition` interpolates linearly in between. The ninth entry, 256, closes the circle, so the last sector needs no special case. Position 255 gives 255/256, so the hue stays below 1, as it does now.

For a prepared list the number of points is known in advance, so I can place the colours evenly instead of hoping. The wheel is divided into one slot per point, and the points take the slots with a fixed stride. The start position is random, so two charts still look different. If the stride has no common divisor with the count, every slot is used exactly once, and the step from the last point back to the first is the same stride as every other step. That last property is what a pie needs.

The stride aims at about 0.382 of the wheel. A stride near one half would put neighbours opposite each other, but the point after next would come back almost to the first colour. The golden-section fraction avoids that, since the third and fourth colours fall into the gaps left so far. When the rounded stride shares a divisor with the count, I walk down until it does not. The loop always ends, because 1 has no common divisor with anything but itself.

Take five points and a start position of 10. The stride is 2, so the slots are 0, 2, 4, 1 and 3, and the positions are 10, 112, 214, 61 and 163. Through the table these become hues of about 9, 143, 300, 54 and 216 degrees: red, green, magenta, yellow and blue. From 163 back to 10 is 103 positions the short way round, so the last slice is clearly separate from the first as well. The present code could return five greens for the same chart.

With many points the slots get narrow, and two colours far apart in the list can sit side by side on the wheel. For that reason even slots draw from the upper half of the present brightness range and odd slots from the lower half. With an even count the stride is odd, so neighbouring points always differ in shade as well. This helps a count of 6, where the stride falls to 1 and neighbours are only a sixth of the wheel apart. With an odd count the first and last slots are both light, which I accept, because their hues still differ by one slot.

Not every caller knows its points in advance. The coloured bar chart returns `randomFill()` directly, probably once per bar, so changing only the prepared lists would leave it as it is. `nextWheelPosition` remembers the position it handed out last and draws the next one 32 to 224 positions further on, which keeps at least one sector between the two in both directions. In the narrowest sector that is 19 of 256 hue steps, or almost 27 degrees. The alternative, drawing again until the hue is far enough away, gives the same guarantee with an open-ended loop, so I prefer the direct offset.

That remembered position is shared state in what used to be independent calls. The charts are main-thread objects, so a plain function-local static is enough, and I say so in a comment. The state also covers the start of each prepared list, which means a new chart does not open at the position that was handed out last. Rejecting candidates inside `prepareRandomColors` would be the smallest alternative, but it gets slow and finally impossible as the count grows, and the wrap from last to first would need its own handling.

The limits that callers rely on stay put. Saturation and brightness still run from 0.5 to 0.5 + 127/256, and alpha is still 1. A fill is still a left-to-right gradient in object bounding mode, from the colour at 0 to black at 1; I only move it into `fadeToBlack`, so that `randomFill` and the prepared fills build it identically. Both prepared lists are still replaced on each call and hold one entry per point.

At the edges, a chart without points skips the loop, so the division by the count never happens and the list is empty. One point gets slot 0, a light colour at a random position. Beyond 256 points there are more slots than positions, so wheel positions repeat, and only the shade and the random saturation and brightness still vary. I see no reason to handle that further, since such slices are too thin to tell apart anyway.

A test should prepare lists for several counts, say 0, 1, 2, 5, 6 and 12, and check the size, the saturation and brightness limits, and that the hues of adjacent entries, including last and first, differ by more than 26 degrees. It should also call `randomColor` repeatedly and check the same distance between successive results, with hue compared around the circle. For the fills it should check the two gradient stops. None of this needs a seeded generator, because these properties hold for every draw.

@@ -1,7 +1,8 @@
 /*
  * Answers the plots' data requests from the ChartInfo's point list. It builds line and text styles
  * from the app's current theme and applies them to Qt value axes. It also supplies theme
- * background fills, random colours, label trimming and axis tick helpers. Every data lookup goes
+ * background fills, random colours, label trimming and axis tick helpers. The random colours are
+ * spaced on a colour wheel, so that neighbouring slices and bars differ. Every data lookup goes
  * through chartDataAtIndex, which returns a shared empty point for an index out of range. Styles
  * are built anew on each call from currentStyle, so a theme change shows on the next styling pass.
  */
@@ -22,8 +23,10 @@
 #include <QValueAxis>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCharts)
 
@@ -41,10 +44,114 @@
     return QBrush(gradient);
 }
 
+// The fill of slices and bars: left to right, from the colour to black.
+QBrush fadeToBlack(const QColor &colour)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, colour);
+    gradient.setColorAt(1, Qt::black);
+    return QBrush(gradient);
+}
+
 QColor grey(double level)
 {
     // Equal red, green and blue components, each from 0 to 1.
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Random colours are picked by their position on a wheel of 256 steps. Equal steps of the HSV hue
+// do not look equally different (a wide stretch of it is just green), so the wheel gives each of
+// eight well-known colours the same room and translates a position to the hue.
+constexpr int WheelSteps = 256;
+constexpr int WheelSector = WheelSteps / 8;
+
+// The hue, in 256ths of the full circle, at the start of each sector; the last entry closes the
+// circle.
+constexpr int WheelHues[] = {
+    0, // red
+    21, // orange
+    40, // yellow
+    80, // green
+    124, // teal
+    150, // azure
+    190, // violet
+    224, // magenta
+    256, // red again
+};
+
+// The HSV hue, from 0 to 255/256, at a position from 0 to WheelSteps - 1.
+float hueAtPosition(int position)
+{
+    const int sector = position / WheelSector;
+    const float within = float(position % WheelSector) / float(WheelSector);
+    const int from = WheelHues[sector];
+    const int to = WheelHues[sector + 1];
+    return (float(from) + float(to - from) * within) / 256.0f;
+}
+
+// Which part of the brightness range a colour is drawn from.
+enum class Shade { Any, Light, Dark };
+
+QColor colourAtPosition(int position, Shade shade)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // Saturation and brightness each run from 0.5 to 0.5 + 127/256 (about 0.996), which keeps the
+    // colours from going dull or dark.
+    const float saturation = 0.5f + float(random->bounded(128)) / 256.0f;
+    int level = random->bounded(128);
+    // Light takes the upper half of the brightness range, dark the lower half.
+    if (shade == Shade::Light)
+        level = 64 + level / 2;
+    else if (shade == Shade::Dark)
+        level = level / 2;
+    const float brightness = 0.5f + float(level) / 256.0f;
+    return QColor::fromHsvF(hueAtPosition(position), saturation, brightness, 1.0f);
+}
+
+// A random position at least one sector away, either way round, from the one given out before.
+// The charts live on the main thread, so the remembered position needs no lock.
+int nextWheelPosition()
+{
+    static int previous = -1;
+    QRandomGenerator *random = QRandomGenerator::global();
+    if (previous < 0) {
+        previous = random->bounded(WheelSteps);
+    } else {
+        const int offset = WheelSector + random->bounded(WheelSteps - 2 * WheelSector + 1);
+        previous = (previous + offset) % WheelSteps;
+    }
+    return previous;
+}
+
+// How many of `count` slots to move on from one point to the next. The golden section of the wheel
+// keeps a colour away from the next few as well; without a common divisor with the count, every
+// slot is used once and the last point is as far from the first as any two neighbours.
+qsizetype wheelStride(qsizetype count)
+{
+    qsizetype stride = std::max<qsizetype>(1, std::lround(double(count) * 0.382));
+    // Ends at 1 at the latest, which has no common divisor with any count.
+    while (std::gcd(stride, count) != 1)
+        --stride;
+    return stride;
+}
+
+// `count` colours spread evenly over the wheel from a random start, ordered so that neighbours in
+// the list lie far apart.
+QList<QColor> spreadColours(qsizetype count)
+{
+    QList<QColor> colours;
+    colours.reserve(count);
+    const int start = nextWheelPosition();
+    const qsizetype stride = wheelStride(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype slot = index * stride % count;
+        const int position = int((start + slot * WheelSteps / count) % WheelSteps);
+        // Slots side by side on the wheel alternate in shade, which tells them apart when many
+        // points leave little room between the hues.
+        colours.append(colourAtPosition(position, slot % 2 == 0 ? Shade::Light : Shade::Dark));
+    }
+    return colours;
 }
 
 const ChartData &noPoint()
@@ -265,45 +372,33 @@
 
 QColor BaseChart::randomColor()
 {
-    QRandomGenerator *random = QRandomGenerator::global();
-    const quint32 a = random->generate();
-    const quint32 b = random->generate();
-    const quint32 c = random->generate();
-    // The hue takes 256 steps from 0 to 255/256; saturation and brightness each run from 0.5 to
-    // 0.5 + 127/256 (about 0.996), which keeps the colours from going dull or dark.
-    const float hue = float(a % 256) / 256.0f;
-    const float saturation = 0.5f + float(b % 128) / 256.0f;
-    const float brightness = 0.5f + float(c % 128) / 256.0f;
-    return QColor::fromHsvF(hue, saturation, brightness, 1.0f);
+    // Successive calls stay apart on the wheel, so parts coloured one at a time differ from the
+    // part before them.
+    return colourAtPosition(nextWheelPosition(), Shade::Any);
 }
 
 QBrush BaseChart::randomFill()
 {
-    // Left to right, from the colour to black.
-    QLinearGradient gradient(0, 0, 1, 0);
-    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     // Each call draws a new random colour.
-    gradient.setColorAt(0, randomColor());
-    gradient.setColorAt(1, Qt::black);
-    return QBrush(gradient);
+    return fadeToBlack(randomColor());
 }
 
 void BaseChart::prepareRandomColors()
 {
-    QList<QColor> colours;
-    for (qsizetype index = 0; index < m_plotData.chartData().size(); ++index)
-        colours.append(randomColor());
     // Replaces any earlier list with one colour per point in the chart data, so a chart with no
-    // points gets an empty list.
-    m_prerandomColors = colours;
+    // points gets an empty list. The colours are chosen together, not one by one, so that
+    // neighbouring points, the last and the first included, get different hues.
+    m_prerandomColors = spreadColours(m_plotData.chartData().size());
 }
 
 void BaseChart::prepareRandomFills()
 {
     QList<QBrush> fills;
-    for (qsizetype index = 0; index < m_plotData.chartData().size(); ++index)
-        fills.append(randomFill());
-    // As with the colours, the list is replaced and holds one fill per point.
+    const QList<QColor> colours = spreadColours(m_plotData.chartData().size());
+    for (const QColor &colour : colours)
+        fills.append(fadeToBlack(colour));
+    // As with the colours, the list is replaced and holds one fill per point. The fills have a
+    // spread of their own and do not match the prepared colours.
     m_prerandomFills = fills;
 }
 
